Modelica does not allow a chain of comparisons (`a < b < c`), a chain of powers (`a ^ b ^ c`) or a range with a fourth part (`1:2:3:4`). The parser rejects these, but the complaint comes from whatever construct encloses the expression and asks for that construct's next token. This hides the actual mistake.

The syntax error for these three cases should say what is wrong with the expression itself and, for comparisons and powers, how to write it instead. The reported token and line should stay the same, and input that parses today should still parse to the same tree.

Three expression rules take their operator a fixed number of times. `relation` adds one comparison operator, attaches a second `arithmetic_expression` and returns. `factor` does the same with one power operator and a second `primary`. `simple_expression` accepts at most two colons, so a range has two or three parts. None of the three looks at the token that follows its last operand.

That is where the unhelpful error starts. For `a < b < c`, `relation` consumes `a < b` and returns its node with the second `<` still current. The levels above probably find nothing of theirs in that token and hand the node up, until some rule outside the expression requires its own next token. In an equation the result is probably "expected `;` but received `<`". Adding a semicolon there helps nobody, because the mistake is inside the expression. The text also depends on the surroundings: the same chain inside parentheses probably produces a request for a closing parenthesis.

The rule that has just taken the first operator is the one that knows what went wrong, so the test belongs there, directly after the last operand. If the same class of operator is current again, the rule calls `fail` with a text about the expression. `fail` already builds the "expected ... but received ..." message from the current token. The second operator is still the current token at that moment, so the reported token and line are the ones the outer rule would have reported.

I considered looping over repeated operators and reporting the chain at its end, but that would move the error to a later token for no benefit. Accepting chains is not an option either, since the grammar gives them no meaning. A check in the callers would have to be repeated for every construct that holds an expression: elements, equations, statements and references all call `expression()`, and equations also call `simple_expression()` directly. Checks inside the three rules cover those routes together.

With the new lines, `a < b < c` gives "expected `and` or parentheses to combine comparisons but received `<`". The text offers both remedies because `a < b and b < c` is the usual intent with numbers, while `(a == b) == c` is reasonable with Booleans. The test is on the class of the operator, so `a < b == c` fails the same way, at `==`. For `2 ^ 3 ^ 4` the message is "expected parentheses to group repeated powers but received `^`", and mixing `^` with `.^` makes no difference, since both belong to the power class. For `1:2:3:4` it is "expected a range of at most three parts but received `:`", raised at the third colon.

Valid input must not be caught. In `(2 ^ 3) ^ 4` the parenthesised part is a single `primary`, so `factor` sees one operator and then a token that is not a power. In `a < b and b < c`, `and` follows the first relation, and it is not a comparison. A range of three parts followed by a comma or bracket passes, as does one of two parts, which never reaches the new test. The one assumption I rely on is that no rule continues a finished expression with a comparison, a power or a colon. That holds for the Modelica grammar as I know it, but the callers still have to be checked for it.

`factor` now asks twice whether the current token is a power, so I give that question a small predicate, `isPower`, next to `isLiteral`. The three texts sit together as constants, with a comment on why these levels report the repetition themselves. The node building is untouched, and the parser behaves the same when it only checks, because the tests read nothing but the current token kind.

Tests should pin the full message and the line for each of the three chains, both at the top level of an equation and inside parentheses, since the text must no longer depend on the surroundings. They should also cover a `.^` chain and the grouped forms that must still parse. Any existing test that expects the enclosing rule's text for such a chain would need a look first, because the `expected` part is the one thing that changes.

@@ -26,7 +26,18 @@
 bool isMultiplicative(TokenKind k) { return is(k, multiplicative); }
 bool isComparison(TokenKind k) { return is(k, comparison); }
 bool isInfix(TokenKind k) { return is(k, infix); }
+bool isPower(TokenKind k) { return is(k, power); }
 bool isLiteral(TokenKind k) { return is(k, literal); }
+
+// What the levels whose operator does not repeat expect when it does all
+// the same. No rule goes on with such an operator after the expression, so
+// the input is wrong whatever stands around it. The level that took the
+// operator before reports it, at the repeated operator; left to the rule
+// around the expression, the error would ask for that rule's next token.
+constexpr std::string_view oneComparison =
+    "`and` or parentheses to combine comparisons";
+constexpr std::string_view onePower = "parentheses to group repeated powers";
+constexpr std::string_view threePartRange = "a range of at most three parts";
 
 }  // namespace
 
@@ -74,6 +85,8 @@
   if (at(TokenKind::COLON)) {
     add(*node);
     attach(node, logical_expression());
+    // Start, step and stop are all that a range has: not `1:2:3:4`.
+    if (at(TokenKind::COLON)) fail(threePartRange);
   }
   return node;
 }
@@ -121,6 +134,9 @@
   attach(node, left);
   add(*node);
   attach(node, arithmetic_expression());
+  // Not `a < b < c`, whichever comparisons the two are: the left one must
+  // stand in parentheses, or `and` between two whole relations.
+  if (isComparison(kind())) fail(oneComparison);
   return node;
 }
 
@@ -160,11 +176,14 @@
 // factor: primary [("^" | ".^") primary]
 inline NodePtr ModelicaParser::factor(NodePtr first) {
   NodePtr base = first ? first : primary();
-  if (!is(kind(), power)) return base;
+  if (!isPower(kind())) return base;
   Node node = make(NodeKind::factor);
   attach(node, base);
   add(*node);
   attach(node, primary());
+  // Not `a ^ b ^ c`, nor with ".^" in either place: the grammar does not
+  // say which power comes first, so the writer has to.
+  if (isPower(kind())) fail(onePower);
   return node;
 }
 
